The usage page's date code takes calendar dates apart into year, month and day numbers and puts them back together by hand: it writes the month's text form twice, compares year and month separately, converts dates to day counts just to sort them, and nests constructors to find the month's last day. The chart's bar formula sits inside the same loop as the day flags. Please make this code state its calendar and maximum calculations directly, so that a reader can check them at a glance. Sums, rows, columns and bar heights must stay exactly as they are.

The functions here already receive and return `std::chrono::year_month_day`, yet much of their work happens on loose integers. Nothing they compute is wrong. The cost is in reading: to check a condition as simple as "same month as today", I have to follow casts, nested constructors and hand-written loops. Since C++20 the standard library has a direct expression for nearly all of these steps, and the code already uses `std::ranges::sort`, so the newer idioms are not foreign to it.

`computeUsageSummary` copies the year and month into `y` and `m`, then formats them twice, once inside `todayKey` and once in `monthPrefix`. For 2026-12-03 that gives "2026-12-03" and "2026-12-". The two patterns have to agree, but nothing ties them together. I build the prefix first and append the two-digit day to it, so the same date gives "2026-12-" and then "2026-12-03". That the key begins with the prefix now follows from the way it is built.

I considered formatting the date with a chrono format specifier instead. Support for `year_month_day` depends on the version of fmt or of the standard library, and gaining one shorter line is not worth that dependency. The remaining casts in this function are the plain conversions that the calendar types require, and each appears once, where its number is formatted.

In `monthUsageEntries` the month test compares `date->year()` and `date->month()` with today's in two separate conditions. `today.year() / today.month()` is a `std::chrono::year_month`, so I compute it once before the loop and compare one value. December 2025 against December 2026 is rejected today by the year condition. It is still rejected, because two `year_month` values are equal only when both parts are. The conditions on a missing date and on a total below 1 stay as they are, in the same order.

The sort converts both dates to `sys_days` inside a lambda. `year_month_day` has its own ordering, by year, then month, then day, and for real dates this is the same order as the day count. Every date in the list comes from `parseUsageDate`, which returns a value only after `ok()` has accepted it, so the two orders cannot differ here. `std::ranges::greater` with `&MonthEntry::date` as the projection therefore says "newest first" without a lambda. Two keys can name one date when a year has leading zeros; such entries compare equal under both forms, so I have no reason to switch to a stable sort.

`parseUsageDate` builds its result with a braced three-argument constructor, and I write it with the `/` operators instead, the same form that the month comparison and the last-day calculation use. Neither form validates anything: month 13 still produces a date object that `ok()` then refuses. The check after it must stay, and so must the earlier bound of 9999 on the year.

For the number of columns, `year_month_day_last` wrapped around `month_day_last` becomes `today.year() / today.month() / std::chrono::last`. Its `day()` is 29 for February 2024 and 28 for February 1900, as with the nested constructors. The running maximum becomes `std::ranges::max` over the columns' totals. That algorithm requires a non-empty range, whereas the loop would have left 0 for an empty one. A real month has at least 28 columns, and the usage page passes the local day of its clock, so the requirement holds.

I take the maximum from the columns and not from the month's entries. When two entries share a date, the later assignment overwrites the column's total, so the largest entry might not be the tallest bar. Staying with the columns keeps the scale tied to what is drawn. Totals in the columns are either the default 0 or at least 1, because smaller ones never become entries, so starting from 0 or from the first column makes no difference.

The bar height is a conditional expression at the end of the loop. I move it into a small function, `BarHeight`, next to the two pixel constants it uses, with an early return for a month without traffic. Totals of 1000 and 100 give 95 and 12.2 under the present expression and under the function, and the arithmetic keeps its order of operations, so the doubles are identical. With a maximum of 0, both give the 3 px stub. The loop can then run over the columns directly and only number them, set the flags and ask for a height.

Tests should pin down results, not form: the column count for a leap and a common February, the newest-first order of several days, the exclusion of the same month in another year, and the 95, 12.2 and 3 px heights. The program's tests already call `dailyColumns` with totals of 1000 and 100 and with an empty map, and those calls compile unchanged because no signature moves. The only new dependencies are the standard headers `<functional>` for `std::ranges::greater` and `<ranges>` for the view over the totals.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <ranges>
 
 namespace zivo::screens {
 
@@ -24,6 +26,14 @@
 // A day with no bytes still gets a 3 px bar; the tallest day gets 3 + 92 = 95 px.
 constexpr double kStubPx = 3;
 constexpr double kBarRangePx = 92;
+
+// Heights scale linearly to the busiest day's total: totals 1000 and 100 give 3 + 92 = 95 and
+// 3 + 9.2 = 12.2; with `busiest` 0 every bar is the stub and no division by zero happens.
+double BarHeight(std::int64_t total, std::int64_t busiest) {
+  if (busiest == 0)
+    return kStubPx;
+  return kStubPx + kBarRangePx * (static_cast<double>(total) / static_cast<double>(busiest));
+}
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -109,8 +119,8 @@
   // A year with leading zeros such as "02026" still reads as 2026, so two keys can name one date.
   if (!y || !m || !d || *y > 9999)
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
-                                         std::chrono::month(*m), std::chrono::day(*d)};
+  const auto date = std::chrono::year(static_cast<int>(*y)) / std::chrono::month(*m) /
+                    std::chrono::day(*d);
   // ok() rejects month 13, day 00 and 29 February of a non-leap year.
   if (!date.ok())
     return std::nullopt;
@@ -128,13 +138,12 @@
 }
 
 UsageSummary computeUsageSummary(const UsageMap& usage, std::chrono::year_month_day today) {
-  const int y = static_cast<int>(today.year());
-  const unsigned m = static_cast<unsigned>(today.month());
-  // Zero-padded to match the host's keys, e.g. 2026-12-03 gives "2026-12-03" and the prefix
-  // "2026-12-".
+  // Zero-padded to match the host's keys, e.g. 2026-12-03 gives the prefix "2026-12-" and the
+  // key "2026-12-03".
+  const std::string monthPrefix = fmt::format("{:04}-{:02}-", static_cast<int>(today.year()),
+                                              static_cast<unsigned>(today.month()));
   const std::string todayKey =
-      fmt::format("{:04}-{:02}-{:02}", y, m, static_cast<unsigned>(today.day()));
-  const std::string monthPrefix = fmt::format("{:04}-{:02}-", y, m);
+      fmt::format("{}{:02}", monthPrefix, static_cast<unsigned>(today.day()));
   UsageSummary out;
   // No key for today leaves today's counter at zero.
   if (auto it = usage.find(todayKey); it != usage.end())
@@ -147,44 +156,33 @@
 
 std::vector<MonthEntry> monthUsageEntries(const UsageMap& usage,
                                           std::chrono::year_month_day today) {
+  const std::chrono::year_month month = today.year() / today.month();
   std::vector<MonthEntry> out;
   for (const auto& [key, counter] : usage) {
     const auto date = parseUsageDate(key);
     // Days whose saturated total is zero are left out, so the list holds only days with traffic.
-    if (!date || date->year() != today.year() || date->month() != today.month() ||
-        counter.total() < 1)
+    if (!date || date->year() / date->month() != month || counter.total() < 1)
       continue;
     out.push_back({*date, counter});
   }
   // Sorted by date, newest first.
-  std::ranges::sort(out, [](const MonthEntry& a, const MonthEntry& b) {
-    return std::chrono::sys_days(a.date) > std::chrono::sys_days(b.date);
-  });
+  std::ranges::sort(out, std::ranges::greater{}, &MonthEntry::date);
   return out;
 }
 
 std::vector<DayColumn> dailyColumns(const UsageMap& usage, std::chrono::year_month_day today) {
   // Days in today's month, e.g. 29 for February 2024 and 28 for February 1900.
-  const unsigned n = static_cast<unsigned>(
-      std::chrono::year_month_day_last(today.year(), std::chrono::month_day_last(today.month()))
-          .day());
-  std::vector<DayColumn> columns(n);
+  const std::chrono::day lastDay = (today.year() / today.month() / std::chrono::last).day();
+  std::vector<DayColumn> columns(static_cast<unsigned>(lastDay));
   for (const MonthEntry& e : monthUsageEntries(usage, today))
     columns[static_cast<unsigned>(e.date.day()) - 1].total = e.counter.total();
-  std::int64_t max = 0;
-  for (const DayColumn& c : columns)
-    max = std::max(max, c.total);
-  for (unsigned i = 0; i < n; ++i) {
-    DayColumn& c = columns[i];
-    c.day = i + 1;
-    c.today = c.day == static_cast<unsigned>(today.day());
+  const std::int64_t busiest = std::ranges::max(columns | std::views::transform(&DayColumn::total));
+  unsigned day = 0;
+  for (DayColumn& c : columns) {
+    c.day = ++day;
+    c.today = std::chrono::day(c.day) == today.day();
     c.labelled = c.day % 5 == 1 || c.today;
-    // Heights scale linearly to the busiest day: totals 1000 and 100 give 3 + 92 = 95 and 3 + 9.2
-    // = 12.2; with max 0 every bar is the stub and no division by zero happens.
-    c.barHeight =
-        max == 0
-            ? kStubPx
-            : kStubPx + kBarRangePx * (static_cast<double>(c.total) / static_cast<double>(max));
+    c.barHeight = BarHeight(c.total, busiest);
   }
   return columns;
 }
